The sort key tests promise the same order as QString::compare with and without case, but they leave gaps where a wrong order would pass unseen. The character sweep runs only without case and misses the micro sign. It also tries characters only on their own, never at the end of a longer text. Equal texts are tied only by ignoring case, and the check after a clear uses just one-letter Latin-1 texts. Please cover these cases, so that a fault in long keys, in case-sensitive ties or in reused keys makes a test fail.

The shared helper adds each text of a list once, compares all pairs with QString::compare, and then checks stableOrder against a std::stable_sort of the positions. The scheme is sound, but what it proves depends on the lists and on the case mode it is given. Several kinds of key that TSortKeys treats specially do not get there, so the tests claim more than they check.

The first gap is in ties. The helper's comment says that equal texts must come out in the order they were added, yet a list of distinct spellings has no equal texts when case counts. The comment on the names says as much: with case, "DUPONT" comes before "Dupont" and "dupont", and the three are equal only without it. In case-sensitive mode, an unstable sort would therefore give the same positions as a stable one.

I could put a few duplicates into the lists, but then each new list would have to remember to do the same. It is better for the helper to add the whole list twice. Every text then has an equal partner in either mode, and the expected order is computed from the doubled list in the same way as before. For a list holding just "B" and "a", the present helper expects positions 0, 1 with case, because "a" sorts after "B" only there; more exactly, "B" is 0x42 and "a" is 0x61, so the case-sensitive order is 0, 1. Doubled, it becomes 0, 2, 1, 3, and swapping 0 with 2 is an error that the check can see.

The pair loop can stay on the first copies. Running it over the doubled list would take four times as many comparisons and would mostly repeat the same pairs. What it does lack is a comparison between two separately added keys of the same text, because a key compared with itself proves little. One short loop that compares each position with its copy, texts.size() further on, fills that gap and expects exactly 0, which is what QString::compare gives for identical texts.

The second gap is the sweep, which calls the helper only with Qt::CaseInsensitive. Keys made with case hold the characters unfolded, so they deserve the same sweep. Simply adding that call would not be enough, though, because the list itself is gathered with the case-insensitive rule in mind: a character is taken when QChar::toCaseFolded gives at most 0xFF.

The micro sign shows the difference. It is U+00B5, a Latin-1 character, but it folds to the Greek small mu, U+03BC. Under the present condition 0x3BC <= 0xFF is false, so it is skipped, although with case it is a Latin-1 text like any other. Accepting u <= 0xFF as well takes it in. The Kelvin sign, U+212A, folds to 0x6B and is gathered under both conditions. The size check keeps its meaning too: Latin-1 still gives at most 256 characters, so a count above 256 still needs some from beyond it.

The third gap is length. TSortKeys keeps the first eight bytes of a key beside its index and the rest in a shared buffer. A single character always falls inside those eight bytes, so the sweep never reaches the comparison of the remaining bytes, which is where a mistake with bytes above 0x7F is most likely to hide.

Take é and z. They are 0xE9 and 0x7A, so QString::compare puts z first. If the later bytes were compared as signed chars, 0xE9 would count as -23 and é would come first. The present sweep compares "é" with "z" alone and cannot notice. With the eight-character stem "Dupont-D" in front, the two texts agree on everything held inline and differ only in the ninth character, so the same mistake makes the pair check fail.

The stem list also contains the bare stem. That pins the boundary between a key of exactly eight bytes and one that goes on, including the one that goes on with U+0000, where zero padding could make the two look alike. Since the tails come from the same sweep, upper and lower case letters past the eighth character are tried in both modes as well.

The last gap is the check after clear. It adds "B" and "a", clears, and then adds four one-letter texts, so neither the shared bytes past the eighth nor the texts kept for direct comparison come into play. If a cleared object went on reading old data of either kind, this test would probably still pass.

I leave that test as it is and add another beside it. It fills the keys with a long name and a Greek word, clears them and checks that the size is 0. Then it adds "Œdipe", "dupont-durandal", "œdipe", "Dupont-Durand" and "Zoé". Without case the two Œ spellings are equal and sort after Zoé, because œ is U+0153, and "Dupont-Durand" comes before its longer neighbour. The order is 3, 1, 4, 0, 2. Writing the positions out keeps the expectation independent of the helper.

All of these expectations follow from what TSortKeys promises: the sign of QString::compare, and equal keys in the order they were added. I therefore expect them to hold with the present keys, though they still have to be run. The comments that speak of single characters and of which texts tie need to be brought into line, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks that precomputed sort keys order texts just as QString::compare does, with and without
  * case. Texts are added one after the other and are known from then on by their position, which is
  * what comparisons take and what the final order lists. A shared helper compares all pairs and
- * then the whole order against the Qt result; the tests feed it chosen names and a sweep of single
- * characters.
+ * then the whole order against the Qt result, with each text added twice so that there are always
+ * ties; the tests feed it chosen names and a sweep of characters, alone and at the end of a text
+ * that fills the inline part of a key.
  */
 #include "core/uSortKey.h"
 
@@ -27,21 +28,30 @@
 // keys is std::stable_sort's with that comparison.
 void expectSameOrderAsQString(const QStringList &texts, Qt::CaseSensitivity cs)
 {
+    // The list goes in twice, so that every text has an equal one even when case counts. The copy
+    // of the text at position a is at a + texts.size().
+    const QStringList twice = texts + texts;
     TSortKeys keys(cs);
-    for (const QString &t : texts)
+    for (const QString &t : twice)
         keys.add(t);
+    ASSERT_EQ(keys.size(), size_t(twice.size()));
     // Each pair is tried both ways round, and each text against itself. The cost grows with the
     // square of the list, so keep the lists moderate.
     for (qsizetype a = 0; a < texts.size(); ++a)
         for (qsizetype b = 0; b < texts.size(); ++b)
             ASSERT_EQ(sign(keys.compare(size_t(a), size_t(b))), sign(texts[a].compare(texts[b], cs)))
                 << qPrintable(texts[a]) << " / " << qPrintable(texts[b]) << " cs=" << int(cs);
+    // A key against itself proves little, so each is also compared with the one made separately
+    // from the same text.
+    for (qsizetype a = 0; a < texts.size(); ++a)
+        ASSERT_EQ(keys.compare(size_t(a), size_t(a + texts.size())), 0)
+            << qPrintable(texts[a]) << " at " << a << " and its copy, cs=" << int(cs);
     // Positions are sorted rather than texts, so equal texts must come out in the order they were
-    // added.
-    std::vector<size_t> expected(size_t(texts.size()));
+    // added, the first copy ahead of the second.
+    std::vector<size_t> expected(size_t(twice.size()));
     std::iota(expected.begin(), expected.end(), size_t(0));
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](size_t a, size_t b) { return texts[qsizetype(a)].compare(texts[qsizetype(b)], cs) < 0; });
+                     [&](size_t a, size_t b) { return twice[qsizetype(a)].compare(twice[qsizetype(b)], cs) < 0; });
     EXPECT_EQ(keys.stableOrder(), expected) << "cs=" << int(cs);
 }
 
@@ -93,8 +103,9 @@
         QStringLiteral("n'diaye"),
         QStringLiteral("~tilde"),
     };
-    // The same list gives different ties: with case "DUPONT" comes before "Dupont" and "dupont",
-    // without it the three are equal and keep their places 0, 1, 2.
+    // The same list gives different ties: with case each name ties only with its own copy, and
+    // "DUPONT" comes before "Dupont" and "dupont"; without it the three are equal and come out as
+    // 0, 1, 2, ahead of their copies.
     expectSameOrderAsQString(names, Qt::CaseSensitive);
     expectSameOrderAsQString(names, Qt::CaseInsensitive);
 }
@@ -104,15 +115,28 @@
     // all the characters whose key is one byte, with a few that have none
     QStringList chars;
     // The counter is wider than 16 bits on purpose: a char16_t would wrap to 0 after 0xFFFF and
-    // the loop would not end. Surrogates are left out, since one alone is no character.
+    // the loop would not end. Surrogates are left out, since one alone is no character. Latin-1
+    // itself is taken whole: the micro sign folds to a Greek letter, beyond 0xFF, but is one byte
+    // when case counts.
     for (char32_t u = 0; u <= 0xFFFF; ++u)
-        if (!QChar::isSurrogate(u) && QChar::toCaseFolded(u) <= 0xFF)
+        if (!QChar::isSurrogate(u) && (u <= 0xFF || QChar::toCaseFolded(u) <= 0xFF))
             chars << QString(QChar(char16_t(u)));
     // Latin-1 has 256 characters, so a larger count proves that some from beyond it were gathered
     // too, such as the Kelvin sign, which folds to "k".
     ASSERT_GT(chars.size(), 256);
     chars << QStringLiteral("Œ") << QStringLiteral("œ") << QStringLiteral("Ā") << QStringLiteral("ẞ");
+    expectSameOrderAsQString(chars, Qt::CaseSensitive);
     expectSameOrderAsQString(chars, Qt::CaseInsensitive);
+
+    // The same characters after a stem of eight, the number of bytes held inline, so that only the
+    // bytes beyond can tell the texts apart. The bare stem is a key that ends just there.
+    const QString stem = QStringLiteral("Dupont-D");
+    ASSERT_EQ(stem.size(), 8);
+    QStringList tails{stem};
+    for (const QString &c : chars)
+        tails << QString(stem + c);
+    expectSameOrderAsQString(tails, Qt::CaseSensitive);
+    expectSameOrderAsQString(tails, Qt::CaseInsensitive);
 }
 
 TEST(SortKeys, ClearedKeysStartAfresh)
@@ -128,4 +152,27 @@
     EXPECT_EQ(keys.stableOrder(), (std::vector<size_t>{2, 0, 3, 1}));
 }
 
+TEST(SortKeys, ClearedLongAndTextKeysStartAfresh)
+{
+    // keys longer than the part held inline, and keys compared as text, on both sides of the clear
+    TSortKeys keys(Qt::CaseInsensitive);
+    keys.add(QStringLiteral("Anaïs Le Goff"));
+    keys.add(QStringLiteral("Ωmega"));
+    keys.clear();
+    EXPECT_EQ(keys.size(), size_t(0));
+    const QStringList texts{
+        QStringLiteral("Œdipe"),
+        QStringLiteral("dupont-durandal"),
+        QStringLiteral("œdipe"),
+        QStringLiteral("Dupont-Durand"),
+        QStringLiteral("Zoé"),
+    };
+    for (const QString &t : texts)
+        keys.add(t);
+    EXPECT_EQ(keys.compare(0, 2), 0);
+    EXPECT_GT(keys.compare(1, 3), 0);
+    // The shorter Dupont comes first, and both spellings of Œdipe come after Zoé, as added.
+    EXPECT_EQ(keys.stableOrder(), (std::vector<size_t>{3, 1, 4, 0, 2}));
+}
+
 } // namespace
